Several of the energy share tests look only at which apps come back and in what order. A window that charged an app the wrong number of millijoules would still pass if the order happened to survive, and one check on absent estimates passes when no rows come back. Please make these tests pin the amounts, shares and estimates of the rows as well. They should also cover slack that stops short of a sample, neighbouring windows that meet at a sample's date, lost percentages above 100, and ordering over several samples. The energy code itself should stay as it is.

The window test is where the gap is plainest. Each case holds a list of keys, and the loop compares that list with the result of the `keys` helper, which copies `share.key` from each row and discards the rest. The order of the keys does depend on the amounts, but only loosely, so many wrong amounts give the right list.

Take the case from 100 to 200 with no slack. Today it expects pid-42, foo and Mail in that order and says nothing about how much each one used. If `EnergyMath::shares` counted the sample at 200 twice, the rows would carry 500, 300 and 200 millijoules instead of 250, 150 and 100. The order would not change, so the present comparison would accept the result. With the amounts written into the case, the first pair already differs, 500 against 250, and the test fails.

The same weakness appears in two other places. The ordering test compares keys alone, although its whole subject is totals. The test of unusable amounts compares keys, then the first row's millijoules and the sum of the two shares, so the amount of "f" is never stated directly.

The check for absent estimates has a different flaw. It loops over the rows of a call without a lost percentage and expects each to have no `estimatedPercent`. If that call returned an empty vector, the loop body would never run and the test would pass. I want it tied to rows that are already known to be right.

I therefore replace `keys` with `totals`, which returns pairs of key and millijoules in row order. This is strictly sharper, because two equal lists of pairs also have equal keys in equal order. Keeping `keys` next to it would only invite the weaker comparison again, and the three tests that call it all move to the new form.

Amounts alone still leave `share` and `estimatedPercent` open. Writing both out for each window would make the tables hard to read, and the numbers follow from the amounts anyway. So a second helper, `expectConsistent`, derives them. It adds up the rows' millijoules and expects each share to be the row's part of that sum. It expects an estimate exactly when a lost percentage was passed, equal to the share times that percentage. It also checks that larger totals come first and that equal totals go by ascending key.

The two helpers cover different mistakes, so I need both. In the double-counting example the shares stay 0.5, 0.3 and 0.2, and the rows agree with each other perfectly, so only the written amounts expose the error. Conversely, correct amounts with a share divided by the wrong sum get past `totals` and are caught by `expectConsistent`.

Floating point needs some care in `expectConsistent`. It sums the rows in result order, while the implementation probably sums in some other order. With small whole numbers both sums are exact, and the comment states that requirement. The divisions and products are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits if the implementation groups the operations differently. An empty result is harmless, because the loop that divides by the sum has no rows to visit.

The header documents the window as open at `from` and closed at `to + slack`. The present cases include a sample exactly at `to` plus slack, from 150 to 250 with 50, but none that falls just short. I add the same window with a slack of 49, which ends at 299 and must leave out the sample at 300, so Mail drops from 1100 to 100. I also add a window from 200 to 250 with a slack of 50. There only Mail's 1000 may appear, which shows that slack extends the end and does not pull the start back over the sample at 200.

Half-open windows exist so that neighbouring ones do not count a sample twice or lose it, and I want that stated as a test of its own. It cuts the window from 0 to 300 at several points, including 100, 200 and 300, adds the amounts of both halves per key and expects 1500 for Mail and 250 each for foo and pid-42. If both ends were closed, a cut at 200 would count that sample twice and give Mail 1600. If both were open, the same cut would lose it, along with the sample at 300, and give 400. The cut at 300 also exercises a second half of zero length, which must add nothing.

The estimates test claims that values are neither rounded nor clamped, yet its single input is -8 and it never looks at the third row. I turn it into a small table. The entry for 1 expects 0.5 and 0.25, which rounding would destroy. The entry for 250 expects 125 and 62.5, which a limit at 100 would destroy. The entry for -8 keeps its expected -4 and -2, and now the third row is checked too.

For the test without a lost percentage I keep the loop and then compare whole rows. The rows already verified with a percentage of 10 have their estimates reset, and the result without a percentage must equal them. An empty result now fails, and so does a name, path or share that changes merely because no percentage was given.

The other two additions concern accumulation over several samples. In the unusable-amounts test, "b" meets its bad value before its good one, so I add a later sample with NaN for "b" and -1 for "f" and expect exactly the same rows as before. In the ordering test there is only one sample, so sorting by a single sample's amounts would look the same as sorting by totals. A second sample adds 2 to "alpha" and 4 to "/b/a". The order then becomes "alpha" with 7, "big" with 6, and "/b/a", "Mid" and "zeta" with 5 each, in byte order.

All of these expectations rest on the documented window, on the arithmetic that the tests already describe, and on the existing ordering rule, so they should hold for the program as it stands. I leave the existing assertions in place or make them stricter. I also mention the consistency check in the opening comment, because it now carries part of what the share tests verify.

@@ -2,7 +2,8 @@
  * Tests the energy model: EnergyMath's estimate and delta helpers, EnergyFile::prune, and
  * EnergyMath::shares, which totals each key's amounts over a date window into ordered EnergyShare
  * rows. It also tests the label and hash of a share and the JSON encoding and decoding of an
- * EnergyFile. sampleFile provides three samples whose totals the tests work out by hand.
+ * EnergyFile. sampleFile provides three samples whose totals the tests work out by hand, and
+ * expectConsistent checks that the shares, estimates and order of a window's rows fit their totals.
  */
 #include "DormioKit/Energy.h"
 #include "DormioKit/EnergyJson.h"
@@ -38,11 +39,38 @@
     };
 }
 
-std::vector<std::string> keys(const std::vector<EnergyShare>& shares) {
-    std::vector<std::string> result;
+using Totals = std::vector<std::pair<std::string, double>>;
+
+// The key and the millijoules of each row, in the order of the rows.
+Totals totals(const std::vector<EnergyShare>& shares) {
+    Totals result;
     for (const EnergyShare& share : shares)
-        result.push_back(share.key);
+        result.emplace_back(share.key, share.millijoules);
     return result;
+}
+
+// Checks the rows of one window against each other: a share is the row's part of all the totals, an
+// estimate is there exactly when lostPercent is, and larger totals come first, equal ones by key.
+// The totals must be small whole numbers, so that adding them up is exact in any order.
+void expectConsistent(const std::vector<EnergyShare>& shares, std::optional<int64_t> lostPercent) {
+    double total = 0;
+    for (const EnergyShare& share : shares)
+        total += share.millijoules;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const EnergyShare& row = shares[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_GT(row.millijoules, 0);
+        EXPECT_DOUBLE_EQ(row.share, row.millijoules / total);
+        EXPECT_EQ(row.estimatedPercent.has_value(), lostPercent.has_value());
+        if (row.estimatedPercent && lostPercent) {
+            EXPECT_DOUBLE_EQ(*row.estimatedPercent, row.share * static_cast<double>(*lostPercent));
+        }
+        if (i == 0) continue;
+        const EnergyShare& previous = shares[i - 1];
+        EXPECT_TRUE(previous.millijoules > row.millijoules ||
+                    (previous.millijoules == row.millijoules && previous.key < row.key))
+            << "wrongly placed after " << previous.key;
+    }
 }
 
 } // namespace
@@ -86,22 +114,56 @@
     const struct {
         const char* name;
         double from, to, slack;
-        std::vector<std::string> keys;
+        Totals totals;
     } cases[] = {
-        {"sample at from is left out", 100, 200, 0, {"pid-42", "/usr/libexec/foo", "/Applications/Mail.app"}},
+        {"sample at from is left out",
+         100,
+         200,
+         0,
+         {{"pid-42", 250}, {"/usr/libexec/foo", 150}, {"/Applications/Mail.app", 100}}},
         {"sample at to plus slack counts",
          150,
          250,
          50,
-         {"/Applications/Mail.app", "pid-42", "/usr/libexec/foo"}},
-        {"everything", 0, 300, 0, {"/Applications/Mail.app", "/usr/libexec/foo", "pid-42"}},
+         {{"/Applications/Mail.app", 1100}, {"pid-42", 250}, {"/usr/libexec/foo", 150}}},
+        {"slack stops short of a sample",
+         150,
+         250,
+         49,
+         {{"pid-42", 250}, {"/usr/libexec/foo", 150}, {"/Applications/Mail.app", 100}}},
+        {"slack does not move the start", 200, 250, 50, {{"/Applications/Mail.app", 1000}}},
+        {"everything",
+         0,
+         300,
+         0,
+         {{"/Applications/Mail.app", 1500}, {"/usr/libexec/foo", 250}, {"pid-42", 250}}},
         {"nothing inside", 300, 1000, 0, {}},
         {"before every sample", 0, 50, 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys(EnergyMath::shares(file, Date{c.from}, Date{c.to}, std::nullopt, c.slack)), c.keys)
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::optional<int64_t> lostPercent : {std::optional<int64_t>{}, std::optional<int64_t>{10}}) {
+            const auto shares = EnergyMath::shares(file, Date{c.from}, Date{c.to}, lostPercent, c.slack);
+            EXPECT_EQ(totals(shares), c.totals);
+            expectConsistent(shares, lostPercent);
+        }
+    }
     EXPECT_TRUE(EnergyMath::shares(EnergyFile{}, Date{0}, Date{1e9}, 10, 0).empty());
+}
+
+TEST(EnergyShares, NeighbouringWindowsCountEachSampleOnce) {
+    // Cutting (0, 300] in two, even at a sample's own date, must neither lose a sample nor count it
+    // twice, so the amounts of both parts add up to those of the whole window.
+    const EnergyFile file = sampleFile();
+    const std::map<std::string, double> whole = {
+        {"/Applications/Mail.app", 1500}, {"/usr/libexec/foo", 250}, {"pid-42", 250}};
+    for (double cut : {50.0, 100.0, 150.0, 200.0, 250.0, 300.0}) {
+        std::map<std::string, double> sum;
+        for (const auto& [from, to] : {std::pair{0.0, cut}, std::pair{cut, 300.0}})
+            for (const EnergyShare& share : EnergyMath::shares(file, Date{from}, Date{to}, std::nullopt, 0))
+                sum[share.key] += share.millijoules;
+        EXPECT_EQ(sum, whole) << "cut at " << cut;
+    }
 }
 
 TEST(EnergyShares, TotalsSharesNamesAndEstimates) {
@@ -117,16 +179,33 @@
     EXPECT_EQ(shares[1].label(), "≈ 2.5" + nnbsp + "%");
     EXPECT_EQ(shares[0].id(), "/Applications/Mail.app");
 
-    for (const EnergyShare& share : EnergyMath::shares(sampleFile(), Date{0}, Date{250}, std::nullopt, 0))
+    expectConsistent(shares, 10);
+
+    // Without a lost percentage the same rows come back, only with no estimate.
+    const auto plain = EnergyMath::shares(sampleFile(), Date{0}, Date{250}, std::nullopt, 0);
+    for (const EnergyShare& share : plain)
         EXPECT_FALSE(share.estimatedPercent) << share.key;
+    for (EnergyShare& share : shares)
+        share.estimatedPercent.reset();
+    EXPECT_EQ(plain, shares);
 }
 
 TEST(EnergyShares, EstimatesAreNeitherRoundedNorClamped) {
-    // A negative argument passes straight through: 0.5 × -8 = -4.
-    auto shares = EnergyMath::shares(sampleFile(), Date{0}, Date{250}, -8, 0);
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0].estimatedPercent, -4.0);
-    EXPECT_EQ(shares[1].estimatedPercent, -2.0);
+    // The first row has half of the energy and the other two a quarter each. A negative argument
+    // passes straight through (0.5 × -8 = -4), and so does one above 100 (0.5 × 250 = 125).
+    const struct {
+        int64_t lostPercent;
+        double half, quarter;
+    } cases[] = {{-8, -4, -2}, {1, 0.5, 0.25}, {3, 1.5, 0.75}, {250, 125, 62.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lostPercent);
+        auto shares = EnergyMath::shares(sampleFile(), Date{0}, Date{250}, c.lostPercent, 0);
+        ASSERT_EQ(shares.size(), 3u);
+        EXPECT_EQ(shares[0].estimatedPercent, c.half);
+        EXPECT_EQ(shares[1].estimatedPercent, c.quarter);
+        EXPECT_EQ(shares[2].estimatedPercent, c.quarter);
+        expectConsistent(shares, c.lostPercent);
+    }
 }
 
 TEST(EnergyShares, UnusableAmountsAreSkipped) {
@@ -139,17 +218,30 @@
 
     file.samples.push_back({Date{11}, {{"f", 2}, {"b", 3}}});
     auto shares = EnergyMath::shares(file, Date{0}, Date{20}, 5, 0);
-    EXPECT_EQ(keys(shares), (std::vector<std::string>{"b", "f"}));
+    EXPECT_EQ(totals(shares), (Totals{{"b", 3}, {"f", 2}}));
     EXPECT_EQ(shares[0].millijoules, 3);
     EXPECT_DOUBLE_EQ(shares[0].share + shares[1].share, 1);
+    expectConsistent(shares, 5);
+
+    // A later unusable amount takes nothing from what its key has already used.
+    file.samples.push_back({Date{12}, {{"b", nan}, {"f", -1}}});
+    EXPECT_EQ(EnergyMath::shares(file, Date{0}, Date{20}, 5, 0), shares);
 }
 
 TEST(EnergyShares, LargerTotalFirstThenKeyAscending) {
     // Equal totals are ordered by key in byte order, so "Mid" comes before "alpha". "/b/a" is last
     // because its total of 1 is the smallest.
     EnergyFile file{{{Date{1}, {{"zeta", 5}, {"alpha", 5}, {"Mid", 5}, {"big", 6}, {"/b/a", 1}}}}, {}};
-    EXPECT_EQ(keys(EnergyMath::shares(file, Date{0}, Date{1}, std::nullopt, 0)),
-              (std::vector<std::string>{"big", "Mid", "alpha", "zeta", "/b/a"}));
+    auto shares = EnergyMath::shares(file, Date{0}, Date{1}, std::nullopt, 0);
+    EXPECT_EQ(totals(shares), (Totals{{"big", 6}, {"Mid", 5}, {"alpha", 5}, {"zeta", 5}, {"/b/a", 1}}));
+    expectConsistent(shares, std::nullopt);
+
+    // The totals of the whole window decide, not the amounts of one sample: "alpha" overtakes "big",
+    // and "/b/a" draws level with "Mid" and "zeta" and goes before them by its key.
+    file.samples.push_back({Date{2}, {{"alpha", 2}, {"/b/a", 4}}});
+    shares = EnergyMath::shares(file, Date{0}, Date{2}, std::nullopt, 0);
+    EXPECT_EQ(totals(shares), (Totals{{"alpha", 7}, {"big", 6}, {"/b/a", 5}, {"Mid", 5}, {"zeta", 5}}));
+    expectConsistent(shares, std::nullopt);
 }
 
 TEST(EnergyShares, NameOfAKeyWithoutAppInformation) {
